`addSignatory` stores whatever it is given once the ownership check passes. A malformed login, a blank or garbled name, or a missing certificate or fingerprint becomes a permanent "added" row, because rows here are never updated. Such an entry should be refused with a `StoreError` that says what is wrong, before anything is appended. Someone who is not the owner should still hear about ownership first. Signatories stored earlier with such texts must stay removable. Removing a text that is no signatory and cannot be a login should say why, rather than repeat it: today an empty login gives " is not a signatory".

`addSignatory` does two things today: it calls `requireOwner` and then hands the signatory to `appendRow` with the action "added". Nothing between those two calls looks at the texts. The rules for a login already exist in `loginProblem`, and the review commands of the command line call it, but the function that writes the row does not. Any other caller can therefore store a login that those rules reject.

This matters more here than in an ordinary table because rows are appended and not updated. A mistaken entry cannot be corrected in place. It can only be followed by another row, and the bad one remains in the history. The cheapest moment to catch it is before `appendRow` runs.

The certificate and the fingerprint fail quietly. `textOrNull` turns an empty text into NULL, which is right for a removal row, since that has neither. The same lambda also serves an "added" row, so a signatory without a certificate is stored without complaint. I want both texts to be present when someone is added. White space alone counts as missing too, because it is no more useful than an empty text.

The name needs slightly more care, since certificates print it. An empty or blank name leaves nothing to print, and a line break or other control character would spoil the line. Bytes that are not UTF-8 are the subtle case: `QString::fromStdString` replaces them without reporting an error. I can detect that by converting the name to a `QString` and back, then comparing the result with the original. A leading byte order mark probably fails this comparison as well, which is acceptable for a name. I refuse only control characters, not everything that is unprintable, because some scripts use invisible joiners in ordinary names.

Take the signatory with login "ann b", name "Ann" and valid other texts. Under the present code the owner's call appends a row for "ann b". Under the new code `signatoryProblem` returns the text from `loginProblem`, and `addSignatory` throws "cannot add the signatory: " followed by that text, with no row appended. Now take login "rene" and the name "Ren" followed by the single byte 0xE9, as a Latin-1 source would supply it. At present the stored name ends in a replacement character. With the check, the round trip gives three bytes, EF BF BD, in place of the one byte, so the comparison fails and the name is refused as not being valid UTF-8.

I considered putting the check in `appendRow`, since both changes to the list pass through it. That would be wrong, because a removal row has no certificate or fingerprint, and it copies the name from the current row. A store may already hold a signatory with a blank name or an odd login, and removing that entry is the sensible way to clean it up. So the check belongs in `addSignatory` alone, and `appendRow` keeps storing what it receives. Its comment should say that empty texts now come only from removals.

The order relative to `requireOwner` also matters. I keep the ownership check first, so a caller who may not add signatories gets the same refusal as now, whatever texts are passed. For the new refusals I throw `StoreError` directly, as `removeSignatory` does for an unknown login. `Connection::fail` would name the store in the message, but the fault here lies in the input and not in the store.

`removeSignatory` has a smaller version of the same gap. When the lookup finds nothing, it puts the login in front of " is not a signatory". For an empty login the message has no subject, and a login containing a line break splits the message. I consult `loginProblem` only after the lookup has failed, so a malformed login that is actually stored is still found and removed. For an empty login the message becomes "no such signatory: a login has 1 to 32 characters". A well-formed but unknown login such as "grace" keeps the message it has today.

I deliberately do not check the form of the certificate or the fingerprint. The fingerprint is documented as a SHA-256 in lowercase hexadecimal, so requiring 64 hexadecimal digits is tempting. However, the existing tests add signatories with texts like "PEM 2" and "f2", and those must keep working. Deciding whether a certificate can be parsed is also a separate job that would need more than this code has at hand. Requiring the texts to be present is the part that can be settled here.

A test should try each refused case in turn: a login with a space, a blank name, a name with a line break, a name with a stray 0xE9 byte, and a missing certificate or fingerprint. After each one it should confirm that the list of signatories is unchanged. A properly encoded "René" should be accepted and read back the same. To cover old data, a test can append a row with a blank name directly and then check that `removeSignatory` still takes that login off the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of who may sign certificates, and the policy on approving one's own runs, as rows
- * that are appended and not updated. Each change first passes an ownership check, then adds a
- * register row stamped with the current time and station. Reading runs the other way: the newest
+ * that are appended and not updated. Each change first passes an ownership check, and a signatory
+ * to be added a check of its texts as well; then a register row is added, stamped with the
+ * current time and station. Reading runs the other way: the newest
  * row for a login or setting decides, so a removal or a changed policy is one more row and the
  * earlier ones remain as history.
  */
@@ -47,12 +48,50 @@
                         " may " + what + "; connect as that role");
 }
 
+// Whether text is empty or white space throughout.
+bool isBlank(const std::string &text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Why name cannot be printed as a signatory's name, or empty when it can.
+std::string nameProblem(const std::string &name)
+{
+    if (isBlank(name))
+        return "a signatory's name is missing";
+    // QString replaces bytes that are not UTF-8 without an error, so such a name would be stored
+    // changed; it shows in that the text does not convert back to the same bytes.
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() != name)
+        return "a signatory's name is valid UTF-8 text";
+    // Only control characters are refused, line breaks among them: other invisible characters,
+    // such as joiners, belong to the spelling of some names.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return "a signatory's name is one line without control characters";
+    return {};
+}
+
+// Why signatory cannot be added, or empty when it can. The forms of the certificate and the
+// fingerprint are the caller's matter; here both only have to be present.
+std::string signatoryProblem(const Signatory &signatory)
+{
+    if (const std::string problem = loginProblem(signatory.login); !problem.empty())
+        return problem;
+    if (const std::string problem = nameProblem(signatory.name); !problem.empty())
+        return problem;
+    if (isBlank(signatory.certificate))
+        return "a signatory's certificate is missing";
+    if (isBlank(signatory.fingerprint))
+        return "the fingerprint of a signatory's certificate is missing";
+    return {};
+}
+
 // The signatory's own addedUtc and station are ignored: the row takes the time and station of this
 // call.
 void appendRow(Store &store, const Signatory &signatory, const char *action)
 {
-    // An empty text is stored as NULL, as in a removal row, which has neither certificate nor
-    // fingerprint.
+    // An empty text is stored as NULL. Only a removal row has one, having neither certificate nor
+    // fingerprint: addSignatory refuses a signatory that lacks either.
     const auto textOrNull = [](const std::string &text) {
         return text.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromStdString(text));
     };
@@ -85,6 +124,10 @@
 void addSignatory(Store &store, const Signatory &signatory)
 {
     requireOwner(store.connection(), "add signatories");
+    // Checked here and not in appendRow, so that a signatory stored with such texts earlier can
+    // still be removed.
+    if (const std::string problem = signatoryProblem(signatory); !problem.empty())
+        throw StoreError("cannot add the signatory: " + problem);
     appendRow(store, signatory, "added");
 }
 
@@ -94,8 +137,12 @@
     // The lookup also supplies the name, which the removal row needs because that column is NOT
     // NULL.
     const auto current = findSignatory(store, login);
-    if (!current)
+    if (!current) {
+        // A text that cannot be a login is not repeated: it may be empty or break the line.
+        if (const std::string problem = loginProblem(login); !problem.empty())
+            throw StoreError("no such signatory: " + problem);
         throw StoreError(login + " is not a signatory");
+    }
     appendRow(store, {login, current->name, {}, {}, {}, {}}, "removed");
 }
 
